Most crash tests accept a report that is cut short. Only the first one reads as far as the heap watermark, and even it skips the registers between r0 and r11. The others stop at the message or partway, or jump from r0 to the halt line. A crash report is what remains after a halt, so a truncated one should fail.

Make every crash test require the report through to its halt line, with each register from r0 to r11 and lr. Also cover an explicit crash message raised in an interrupt, and a crash while the log level is set to none.

The tests here run a crash in a child process and match what it writes on standard error against a regular expression. The exit status check, `kHalted`, shows that the chip halted. The expression is the only thing that says whether the report was any good, so whatever it leaves out is not tested. A report that loses its second half while the chip still halts with the right status is exactly the fault these tests ought to catch.

At present the expressions differ a lot in how far they reach. The "Something broke" test goes from the `[CRASH]` tag to the halt line. `MarkersBecomeTheirTexts` asks for `[test]` and the message text and nothing after it. The interrupt test ends at the words `heap total`, without even the number. The test that crashes inside a log handler and the timer test both end at the message. The busy-log test starts the register block and then uses `.*` to reach the halt line, so it never mentions the stack or the heap.

Two inputs show the effect. Suppose the crash inside a log handler printed `[CRASH][test] inside a log handler`, then `r0 : 0`, and then nothing more before halting. The present expression matches, because it is satisfied at the end of the message. With the full report required, the same output fails at the missing r1 line. That test exists because the crashing thread holds the log, so output that dies partway is a quite plausible failure there.

The second input is a complete thread report that lacks its r5 line. The "Something broke" expression asks for r0, then `.*`, then r11, and `.*` has to span several lines for the test to work at all, so the gap goes unnoticed. When r0 to r11 are spelled out one after another, r4 must be followed directly by r5, and the report is rejected. Asking for them all is sound: the runtime keeps thirteen saved registers, which is r0 to r11 plus lr, and the interrupt test already allows nothing but register lines between r0 and lr.

I could paste the long expression into each test, but there would then be eight copies of the spacing in front of `heap free`, and any change of layout would have to be made eight times. The file already builds expressions from a function, `failed_check`, and joins them with `+`. I follow that pattern and describe the report once, in pieces that can be joined.

The pieces follow the one real difference between contexts. `report_start` takes the context and the message and gives the tag line and the registers. `kStackLine` is the stack watermark. `kReportEnd` is the three heap figures and the halt line. `thread_report` joins all three for a runtime thread. An interrupt has no stack line, so its tests join `report_start` directly to `kReportEnd`. A stack line appearing in between makes the match fail, just as the present interrupt expression does by placing `heap total` right after lr.

A boolean parameter for the stack line was the other option. A call ending in `false` says little at the place where it is read, whereas leaving out `kStackLine` shows what is expected. I also keep these helpers in this file and not in the shared fixture, because the layout of a crash report is the subject of these tests and probably of no others.

The timer test needs some care. `TimersSrv` is a kernel task and not a runtime thread, and nothing in that test says whether its report has a stack line. It probably does, since the task has a stack of its own, but I do not want to turn a guess into a requirement. There I join the start and the end with `.*`, which demands all the registers, the heap figures and the halt line and leaves the middle open. A short comment beside it says so.

`report_start` puts its two arguments into the expression unquoted. The present expressions treat message texts in the same way, and none of the contexts or messages used here contains a character with a special meaning. Text such as `quor_check failed` or `ISR 33` therefore matches itself. A later case with brackets or a dot in its message would have to escape them, so the comment on the function mentions that.

Two situations have no test yet and fit the same description. The first is an explicit `quor_crash` with a message inside an interrupt handler. The present interrupt test uses `quor_check(false)`, so it covers only a marker's text. It also uses a single line, 17, reported as `ISR 33`. The port defines the reported number as the active exception number, which is 16 above the line, so line 40 has to appear as `ISR 56`. A second line catches a report that prints a fixed or wrongly derived number.

Both interrupt tests need the same three calls to set the handler, enable the line and mark it pending, so these go into `take_interrupt`. The order of the calls stays as it is today. Raising the line remains the last thing the thread body does, and the handler passed in can be a plain function or a lambda without captures.

The second situation is a log whose level is `QuorLogLevelNone`. The level belongs to the tagged lines, which pass one to `quor_log_print_format`, while raw output through `quor_log_puts` carries none. A crash report should therefore come out in full even after the user has silenced the log. The new test sets the level in the thread and crashes immediately, then expects the ordinary thread report. If the crash path were ever moved onto levelled printing, this test would notice.

No existing check becomes weaker. The failed condition with its file and line is still required ahead of the report where it is today, and the busy-log test still wants the writer's cut line followed by the red colour sequence directly before `[CRASH]`. Every exit status is still compared with `kHalted`. The marker cases gain the `[CRASH]` tag, and their texts must now be followed at once by the registers, so trailing rubbish after a message fails as well. The firmware itself needs no change for any of this.

@@ -16,13 +16,34 @@
 
 const auto kHalted = ::testing::ExitedWithCode(PORT_HALT_EXIT_STATUS);
 
+// The crash report as a regular expression, in the pieces the tests join, so
+// that each of them asks for the report up to its halt line and a report cut
+// short fails.
+
+// The tag line and the registers, r0 to r11 and lr. Both texts go into the
+// expression as they are: escape what is special in one.
+std::string report_start(const std::string& context, const std::string& message) {
+  std::string start = "\\[CRASH\\]\\[" + context + "\\] " + message;
+  for (int i = 0; i < 12; i++) start += "\r\n\tr" + std::to_string(i) + " : [0-9a-f]+";
+  return start + "\r\n\tlr : [0-9a-f]+";
+}
+
+// Between the two in a thread's report; an interrupt's has none.
+const char kStackLine[] = "\r\n\tstack watermark: [0-9]+";
+
+// The heap figures and the halt line.
+const char kReportEnd[] =
+    "\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
+    "\r\nSystem halted. Connect debugger for more info\r\n";
+
+// The whole report of a crash in the runtime thread `name`.
+std::string thread_report(const std::string& name, const std::string& message) {
+  return report_start(name, message) + kStackLine + kReportEnd;
+}
+
 TEST_F(CrashDeathTest, ReportNamesTheThreadAndTheMessageThenHalts) {
   EXPECT_EXIT(run_in_thread([] { quor_crash("Something broke"); }), kHalted,
-              "\\[CRASH\\]\\[test\\] Something broke"
-              "\r\n\tr0 : [0-9a-f]+.*\r\n\tr11 : [0-9a-f]+\r\n\tlr : [0-9a-f]+"
-              "\r\n\tstack watermark: [0-9]+"
-              "\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
-              "\r\nSystem halted. Connect debugger for more info\r\n");
+              thread_report("test", "Something broke"));
 }
 
 struct MessageCase {
@@ -38,7 +59,7 @@
 
 TEST_P(CrashMessage, MarkersBecomeTheirTexts) {
   const MessageCase& c = GetParam();
-  const std::string report = std::string("\\[test\\] ") + c.text;
+  const std::string report = thread_report("test", c.text);
   EXPECT_EXIT(run_in_thread(c.crash), kHalted,
               c.condition ? failed_check(c.condition, "lib/quor/core/tests/crash_test.cpp") + ".*" + report : report);
 }
@@ -54,16 +75,32 @@
 
 void crashing_isr() { quor_check(false); }
 
+// Raises interrupt line `irq`, handled by `handler`, from the calling thread.
+void take_interrupt(uint32_t irq, PortIrqHandler handler) {
+  port_irq_set_handler(irq, handler);
+  port_irq_enable(irq);
+  port_irq_set_pending(irq);
+}
+
 TEST_F(CrashDeathTest, FromAnInterruptTheReportNamesItAndHasNoStackLine) {
+  EXPECT_EXIT(run_in_thread([] { take_interrupt(17, crashing_isr); }), kHalted,
+              failed_check("false", "lib/quor/core/tests/crash_test.cpp") + ".*" +
+                  report_start("ISR 33", "quor_check failed") + kReportEnd);
+}
+
+TEST_F(CrashDeathTest, AnExplicitCrashInAnInterruptKeepsItsMessage) {
+  // The report gives the exception number, 16 above the interrupt line.
+  EXPECT_EXIT(run_in_thread([] { take_interrupt(40, [] { quor_crash("in an interrupt"); }); }), kHalted,
+              report_start("ISR 56", "in an interrupt") + kReportEnd);
+}
+
+TEST_F(CrashDeathTest, ACrashWithTheLogSilencedStillReports) {
+  // The level is for tagged lines; the report is raw output and has none.
   EXPECT_EXIT(run_in_thread([] {
-                port_irq_set_handler(17, crashing_isr);
-                port_irq_enable(17);
-                port_irq_set_pending(17);
+                quor_log_set_level(QuorLogLevelNone);
+                quor_crash("with the log silenced");
               }),
-              kHalted,
-              failed_check("false", "lib/quor/core/tests/crash_test.cpp") +
-                  ".*\\[CRASH\\]\\[ISR 33\\] quor_check failed\r\n\tr0 : [0-9a-f]+(\r\n\tr[0-9]+ : [0-9a-f]+)*"
-              "\r\n\tlr : [0-9a-f]+\r\n\t     heap total");
+              kHalted, thread_report("test", "with the log silenced"));
 }
 
 TEST_F(CrashDeathTest, ACrashWhileTheThreadHoldsTheLogStillReports) {
@@ -76,7 +113,7 @@
                                       nullptr});
                 quor_log_puts("trigger");
               }),
-              kHalted, "\\[CRASH\\]\\[test\\] inside a log handler");
+              kHalted, thread_report("test", "inside a log handler"));
 }
 
 TEST_F(CrashDeathTest, ACrashWhileAnotherThreadHoldsTheLogStillReports) {
@@ -101,8 +138,7 @@
         quor_delay_ms(2000);
       }),
       kHalted,
-      "\\[writer\\] [^\r\n]*\r\n\033\\[0;31m\\[CRASH\\]\\[crasher\\] while the log was busy\r\n\tr0 : [0-9a-f]+.*"
-      "\r\nSystem halted. Connect debugger for more info\r\n");
+      "\\[writer\\] [^\r\n]*\r\n\033\\[0;31m" + thread_report("crasher", "while the log was busy"));
 }
 
 TEST_F(CrashDeathTest, ATaskThatIsNoRuntimeThreadHaltsToo) {
@@ -114,7 +150,8 @@
                 xTimerStart(t, 0);
                 quor_delay_ms(100);
               }),
-              kHalted, "\\[CRASH\\]\\[TimersSrv\\] in a timer");
+              // Whether a kernel task's report has a stack line is left open.
+              kHalted, report_start("TimersSrv", "in a timer") + ".*" + kReportEnd);
 }
 
 }  // namespace
